The tests for dropping text on the editor view bring the data in, move it and let it go at one and the same point. A real drag crosses the view first. As they stand, these tests would still pass if the view inserted the text where the drag came in rather than where it was released.

Please cover drags that come in at one point and are dropped at another: moves within a view, drops from another view and from other programs, and a drag that leaves and then comes back. Consent should be checked on such drags too.

The helper `dropOn` plays the desktop's drag loop for these tests. It takes one point, `at`, and uses it for the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent`. The three events therefore always agree on the place, and a test that calls the helper cannot make them differ.

That hides a whole class of mistakes. A view that remembers a position on enter and inserts there gives the same text as a view that reads the position of the drop. With a single point, both implementations satisfy the same expected strings. A user would notice the difference at once, because the pointer almost never enters a view exactly where the text is released.

The consent test for a move within the view shows this with values. The text is "ab cd ef", the selection is "0-2 6-8", and the script drops at offset 3. Today enter, move and drop all happen at 3, so the expected request "3-3:ab\nef" appears whether the view uses the entry point or the drop point.

If the drag enters at 5 and goes on to 3, the two readings separate. A view that uses the drop point still asks "3-3:ab\nef" and ends with " ab\nefcd ". A view that uses the entry point would ask "5-5:ab\nef" and end with " cdab\nef ". The expected values in the test stay as they are, yet they now rule out the wrong implementation.

I want the helper to take a way, that is, a list of points. It enters at the first point, sends a move at each point including the first, and drops at the last. I call it `dragAlong`, and `dropOn` becomes a call to it with a list of one point. For that list the sequence is enter, move and drop at the same place, exactly what `dropOn` sends now, so its callers need no change.

The alternative is an optional entry point as another parameter of `dropOn`. Placed after `actions`, it would make a test that only wants a different entry also spell out `kBoth`. It would also allow just one extra point. A list reads in the order in which the pointer travels and has neither drawback.

Refusals keep their present meaning. A refused enter ends the sequence without a leave event, and a refused move sends `QDragLeaveEvent` and returns `Qt::IgnoreAction`. With several points this applies to a refusal at any of them. A real drag may pass over a place that refuses it and still be dropped further on, so the comment on the helper has to say that a refusal ends the sequence. The list must also hold at least one point, since the helper reads its first and last elements.

For moves within a view I add a data-driven test on "one two three" with the entry and drop points in separate columns. One row drags "0-4", enters at 13 and drops at 8. Removing "one " leaves "two three" and turns 8 into 4, so the result is "two one three" with the caret at 8. Inserting at the entry point would give "two threeone " instead.

The other two rows drag "4-8" across its own place. Entering at 0 and dropping at 13 gives "one threetwo " with the caret at 13, because the four removed characters lie before the drop point and shift it to 9. Entering at 13 and dropping at 0 gives "two one three" with the caret at 4, because nothing before offset 0 is removed. These rows matter because the shift depends on which side of the dragged text the point lies, and here entry and drop lie on opposite sides. Each row also undoes once and expects the original text.

I keep every entry point in the new rows outside the dragged text. Entering on the dragged text, or crossing other text and then releasing on the dragged text, is also interesting, but what the view answers to the enter and move events there still has to be checked. I would rather not fix an expectation that I only infer.

The drop from one view on another changes in the same way. The target holds "[]", and the drag now enters at 2 and drops at 1. The expected "[blue]" stays, while an insertion at the entry point would give "[]blue". The colour check at offset 2 gains nothing, because offset 2 lies inside the dropped word whether the word landed at 1 or at 2.

For data from another program, the consent test gets a column for the entry point. The rows that enter at the drop point stay, and each gets a partner that enters at 4 and drops at 2. In all four rows the log must hold just "2-2:new", which shows that crossing the view asks for nothing and that the single request names the drop point. The refused rows also require the selection "0-1" afterwards, although the caret has probably been at 4 and at 2 in between. The rows that enter at 2 now get two moves at that point instead of one. A drag loop can repeat a move at a resting pointer, so this should make no difference to the view.

The caret test ends when the drag leaves, with the selection back at "0-3" and the text untouched. Its comment says that the caret at 9 only shows where a drop would go, but no drop follows. I let the same data come back with `dropOn` at 13 and expect `Qt::CopyAction`, "one two threex" and a caret at 14. This pins down that neither the earlier caret position nor the restored selection influences the later drop. An insertion at 9 would give "one two txhree", and replacing the selection would lose "one".

None of this needs a new header or a change in the view. The points come from `pointAt`, which the tests already use for their drop positions, and each expected text follows from removing the dragged pieces and inserting them at the shifted drop point. One detail of the language matters here: a braced list of two points can stand inside the arguments of `QCOMPARE`, because the parentheses of the call to `dragAlong` keep the preprocessor from splitting it at the comma. Apart from the call in `dropOn`, I still call `dragAlong` only in the scripts and in the initialiser of `action`.

@@ -62,33 +62,44 @@
 // default. With both allowed, the choice between copying and moving is left to the view.
 constexpr Qt::DropActions kBoth = Qt::CopyAction | Qt::MoveAction;
 
-/// Brings data over the view at @p at and drops it there, as the drag loop does; the action the
-/// view took, or `Qt::IgnoreAction`.
-Qt::DropAction dropOn(EdTextView &view, const QMimeData *data, QPointF at,
-                      Qt::DropActions actions = kBoth)
+/// Brings data over the view at the first point of @p way, moves it over each point in turn and
+/// drops it at the last, as the drag loop does; the action the view took, or `Qt::IgnoreAction`.
+/// The way has at least one point, and a refusal at any of them ends the sequence.
+Qt::DropAction dragAlong(EdTextView &view, const QMimeData *data, const QList<QPointF> &way,
+                         Qt::DropActions actions = kBoth)
 {
     QWidget *port = view.viewport();
     // Qt creates drop events ignored, so an accepted one shows that the view took it. The enter
     // event has to be accepted before a move or a drop is sent; a refusal ends the sequence here,
     // with no leave event.
-    QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(way.first().toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port, &enter);
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
-    QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &move);
-    if (!move.isAccepted()) {
-        // The view had accepted the enter, so it is told that the drag has gone. Otherwise it
-        // would keep what it changed when the data came over it, such as its selection.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(port, &leave);
-        return Qt::IgnoreAction;
-    }
-    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    for (const QPointF &at : way) {
+        QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+        if (!move.isAccepted()) {
+            // The view had accepted the enter, so it is told that the drag has gone. Otherwise it
+            // would keep what it changed when the data came over it, such as its selection.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(port, &leave);
+            return Qt::IgnoreAction;
+        }
+    }
+    QDropEvent drop(way.last(), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port, &drop);
     // The event carries a proposed action even when the view ignores it, so the action counts only
     // after an accepted drop.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+/// Brings data over the view at @p at and drops it right there; the action the view took, or
+/// `Qt::IgnoreAction`.
+Qt::DropAction dropOn(EdTextView &view, const QMimeData *data, QPointF at,
+                      Qt::DropActions actions = kBoth)
+{
+    return dragAlong(view, data, {at}, actions);
 }
 
 /// Records every consent asked, and refuses the one numbered @p refuse (from 0).
@@ -214,6 +225,51 @@
         }
     }
 
+    void moveLandsWhereThePointerEndsUp_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<qsizetype>("pressOn");
+        QTest::addColumn<qsizetype>("enterAt");
+        QTest::addColumn<qsizetype>("dropAt");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selectionAfter");
+        // Inserting at the entry point would give "two threeone " here.
+        QTest::newRow("in at the end and back to the middle")
+            << "0-4" << qsizetype(1) << qsizetype(13) << qsizetype(8) << "two one three"
+            << "8";
+        // Only a point behind the dragged text shifts when that text is taken out, so entry and
+        // drop lie on opposite sides of it in these two.
+        QTest::newRow("from before the dragged text to behind it")
+            << "4-8" << qsizetype(5) << qsizetype(0) << qsizetype(13) << "one threetwo "
+            << "13";
+        QTest::newRow("from behind the dragged text to before it")
+            << "4-8" << qsizetype(5) << qsizetype(13) << qsizetype(0) << "two one three"
+            << "4";
+    }
+
+    void moveLandsWhereThePointerEndsUp()
+    {
+        QFETCH(QString, selection);
+        QFETCH(qsizetype, pressOn);
+        QFETCH(qsizetype, enterAt);
+        QFETCH(qsizetype, dropAt);
+        QFETCH(QString, after);
+        QFETCH(QString, selectionAfter);
+        ShownView v(QStringLiteral("one two three"));
+        select(v.view, selection);
+        platform::ui::ScriptedDragRunner runner([&](QDrag &drag) {
+            return dragAlong(v.view, drag.mimeData(),
+                             {pointAt(v.view, enterAt), pointAt(v.view, dropAt)});
+        });
+        pressAndDrag(v.view, middleOf(v.view, pressOn));
+        QCOMPARE(runner.records().size(), 1);
+        QCOMPARE(runner.records().first().result, Qt::MoveAction);
+        QCOMPARE(v.text(), after);
+        QCOMPARE(selections(v.view), selectionAfter);
+        v.view.undo();
+        QCOMPARE(v.text(), QStringLiteral("one two three"));
+    }
+
     void consentIsAskedForEveryChangeBeforeAny_data()
     {
         QTest::addColumn<int>("refuse");
@@ -230,8 +286,10 @@
         ConsentLog consent(refuse);
         v.view.setDelegate(&consent);
         select(v.view, QStringLiteral("0-2 6-8"));
-        platform::ui::ScriptedDragRunner runner(
-            [&](QDrag &drag) { return dropOn(v.view, drag.mimeData(), pointAt(v.view, 3)); });
+        // The drag comes in at 5, a point that no request may name.
+        platform::ui::ScriptedDragRunner runner([&](QDrag &drag) {
+            return dragAlong(v.view, drag.mimeData(), {pointAt(v.view, 5), pointAt(v.view, 3)});
+        });
         pressAndDrag(v.view, middleOf(v.view, 0));
         // The ranges in the text as it was, the insertion at the drop point in it too.
         const QStringList all = {QStringLiteral("0-2:"), QStringLiteral("6-8:"),
@@ -387,8 +445,10 @@
         from.view.setAttributedText(AttributedString(QStringLiteral("blue text"), blue));
         select(from.view, QStringLiteral("0-4"));
         ShownView to(QStringLiteral("[]"));
-        platform::ui::ScriptedDragRunner runner(
-            [&](QDrag &drag) { return dropOn(to.view, drag.mimeData(), pointAt(to.view, 1)); });
+        // In behind the brackets, then back between them.
+        platform::ui::ScriptedDragRunner runner([&](QDrag &drag) {
+            return dragAlong(to.view, drag.mimeData(), {pointAt(to.view, 2), pointAt(to.view, 1)});
+        });
         pressAndDrag(from.view, middleOf(from.view, 1));
         QVERIFY(runner.records().first().result != Qt::IgnoreAction);
         QCOMPARE(to.text(), QStringLiteral("[blue]"));
@@ -458,21 +518,27 @@
     {
         QTest::addColumn<int>("refuse");
         QTest::addColumn<QString>("after");
-        QTest::newRow("agreed") << -1 << "abnewcd";
-        QTest::newRow("refused") << 0 << "abcd";
+        // Where the drag comes in; the drop is at 2 in every row.
+        QTest::addColumn<qsizetype>("enterAt");
+        QTest::newRow("agreed") << -1 << "abnewcd" << qsizetype(2);
+        QTest::newRow("agreed after crossing the view") << -1 << "abnewcd" << qsizetype(4);
+        QTest::newRow("refused") << 0 << "abcd" << qsizetype(2);
+        QTest::newRow("refused after crossing the view") << 0 << "abcd" << qsizetype(4);
     }
 
     void dropFromAnotherProgramAsksForConsent()
     {
         QFETCH(int, refuse);
         QFETCH(QString, after);
+        QFETCH(qsizetype, enterAt);
         ShownView v(QStringLiteral("abcd"));
         ConsentLog consent(refuse);
         v.view.setDelegate(&consent);
         select(v.view, QStringLiteral("0-1"));
         QMimeData offered;
         offered.setText(QStringLiteral("new"));
-        const Qt::DropAction action = dropOn(v.view, &offered, pointAt(v.view, 2));
+        const Qt::DropAction action =
+            dragAlong(v.view, &offered, {pointAt(v.view, enterAt), pointAt(v.view, 2)});
         QCOMPARE(action, refuse < 0 ? Qt::CopyAction : Qt::IgnoreAction);
         QCOMPARE(v.text(), after);
         // Agreed or refused, consent is asked once, for an empty range at the drop point; the
@@ -535,6 +601,11 @@
         QCoreApplication::sendEvent(port, &leave);
         QCOMPARE(selections(v.view), QStringLiteral("0-3"));
         QCOMPARE(v.text(), QStringLiteral("one two three"));
+        // The same data may come back. It is dropped where it is then, whatever the caret showed
+        // before, and the selection that came back on leaving is not replaced.
+        QCOMPARE(dropOn(v.view, &offered, pointAt(v.view, 13)), Qt::CopyAction);
+        QCOMPARE(v.text(), QStringLiteral("one two threex"));
+        QCOMPARE(selections(v.view), QStringLiteral("14"));
     }
 
 private:
